Some dialog checks in the spreadsheet window's rules and borders tests prove less than they claim. The cancel checks for new rules and for managing rules pass even if the command never opens its dialog, because an unchanged undo position is all they look at. The tests that read what the Manage Rules and More Borders dialogs were given read an empty optional if the dialog was not asked, instead of failing cleanly. Cancelling More Borders is not checked in its test. A cancel should count only when the dialog was really asked and the sheet stays as it was.

The window's dialogs are replaced here by hooks, and a hook that returns `std::nullopt` stands for Cancel. In `newRules` and `manageRules` the cancelling hooks ignore their arguments and record nothing. After the trigger, the only check is that the undo index still equals `steps`. That is also exactly what a command that does nothing produces, so these checks cannot tell a cancelled dialog from one that never opened.

Suppose the "ManageRules" action loses its connection after some rework. Under the present lines the cancel trigger does nothing, the index is still `steps`, and the cancel check passes. The second trigger then leaves `shownFor` empty, and `QCOMPARE(*shownFor, ...)` dereferences an empty optional, which is undefined behaviour. The test may crash or compare garbage instead of naming the problem. With the new lines the same fault stops at `QVERIFY(shownFor)` right after the cancel trigger, before anything is dereferenced.

`moreBorders` has the same unguarded read: `*started` is compared with `BorderChoice{}` without first checking that the hook ran. This one is worse than it looks, because the expected value is the default choice, so leftover storage could conceivably resemble it. A `QVERIFY(started)` before the comparison removes that doubt. In `manageRules` the second read needs its own guard too, and `shownFor` has to be reset after the cancel. Otherwise the value left by the first trigger would satisfy the guard even if the second trigger never asked.

I considered a plain `bool asked` in each cancelling hook. Recording the arguments costs about the same and says more, since the optionals the tests already use for this purpose can be reused. In `newRules` I reset `started`, let the cancelling hook store the start rule, and compare its type with `startType` again. In `manageRules` I move `shownFor` above the cancel part and also keep the list of formats the hook receives, so the cancel part confirms that the dialog gets the sheet's rules and the selection A1:A10. Per the declaration of `manageConditionalRules`, the hook is given the sheet's rules by priority and the selection, so both comparisons follow from its contract.

An unchanged undo index is also not quite the same as an unchanged sheet, because a command could alter the rules without pushing a step. After each cancel I therefore compare the content as well. In `newRules` the rules were just undone, so the list must still be empty. In `manageRules` it must still equal `before`. These are direct statements of "nothing changes", which the comment in `newRules` already promises.

For More Borders, the cancel belongs at the end of the test, after the undo that brings B2 back to `Border{}`. At that point the selection should have no borders again, so the hook must receive a default `BorderChoice`, the undo index must be `steps`, and B2 must still hold an empty `Border`. Placing it there reuses `steps` and `started` and leaves the save and LibreOffice checks undisturbed. The border dialog's own `Ask` is declared to give no choice when the user cancels, so returning `std::nullopt` from `askForBorders` imitates it faithfully.

For example, if "MoreBorders" treated a missing choice as a default `BorderChoice` and pushed a step for it, the present test would still pass, because its hook always returns a choice. With the new lines the index would be `steps + 1` where `steps` is expected, and the test would fail. With a window that honours the cancel, `started` holds `BorderChoice{}`, the index is `steps`, and B2 is unchanged.

The cancelling lambdas now capture by reference, which is safe because they run only during the trigger, while the captured locals are alive. Their deduced return type stays `std::nullopt_t`, which converts to the optional each hook returns, just as it does in the present cancelling hooks. The existing comparisons all stay, and the order of the applying steps does not change. The new checks themselves pin down the behaviour, so no further test is needed.

@@ -465,10 +465,18 @@
         QVERIFY(EvaluateConditionalFormats(book, 0, 9, 0).format);   // "10"
         book.undoStack()->undo();
         QVERIFY(book.sheet(0).conditionalFormats().empty());
-        // Cancelled: nothing changes.
-        window.askForConditionalRule = [](const ConditionalRule&, bool) { return std::nullopt; };
+        // Cancelled: nothing changes. The dialog must have been asked again, since a command that
+        // does nothing would leave the sheet alone too.
+        started.reset();
+        window.askForConditionalRule = [&](const ConditionalRule& start, bool) {
+            started = start;
+            return std::nullopt;
+        };
         window.ribbon()->action(command.toLatin1())->trigger();
+        QVERIFY(started);
+        QCOMPARE(started->type, startType);
         QCOMPARE(book.undoStack()->index(), steps);
+        QVERIFY(book.sheet(0).conditionalFormats().empty());
     }
 
     // New rules of every kind on the file: our reader reads each back as it was made, and
@@ -550,12 +558,24 @@
         window.sheet()->grid()->selectRange({0, 0, 9, 0}, 0, 0);
         const int steps = book.undoStack()->index();
 
-        // Returning no list stands for Cancel, so the undo index must not move.
-        window.manageConditionalRules = [](const std::vector<ConditionalFormat>&, const CellRange&) { return std::nullopt; };
+        // What the hook was given; shownFor stays empty while it has not been asked.
+        std::optional<CellRange> shownFor;
+        std::vector<ConditionalFormat> shownRules;
+        // Returning no list stands for Cancel, so neither the undo index nor the rules may change.
+        window.manageConditionalRules = [&](const std::vector<ConditionalFormat>& formats, const CellRange& selection) {
+            shownFor = selection;
+            shownRules = formats;
+            return std::nullopt;
+        };
         window.ribbon()->action("ManageRules")->trigger();
+        QVERIFY(shownFor);
+        QCOMPARE(*shownFor, (CellRange{0, 0, 9, 0}));
+        QCOMPARE(shownRules, before);
         QCOMPARE(book.undoStack()->index(), steps);
-
-        std::optional<CellRange> shownFor;
+        QCOMPARE(book.sheet(0).conditionalFormats(), before);
+
+        // Emptied, so that the next trigger has to ask again.
+        shownFor.reset();
         // Edits the list it is given through RuleList, the way the dialog would.
         window.manageConditionalRules = [&](const std::vector<ConditionalFormat>& formats, const CellRange& selection) {
             shownFor = selection;
@@ -570,6 +590,7 @@
         };
         window.ribbon()->action("ManageRules")->trigger();
         // The hook was given the window's selection.
+        QVERIFY(shownFor);
         QCOMPARE(*shownFor, (CellRange{0, 0, 9, 0}));
         const std::vector<ConditionalFormat> after = {{{CellRange{0, 0, 4, 0}}, IconSetGalleryRule(0)},
                                                       {{CellRange{1, 2, 10, 2}}, TopBottomGalleryRule(0)}};
@@ -687,6 +708,7 @@
         const int steps = book.undoStack()->index();
         window.ribbon()->action("MoreBorders")->trigger();
         // With no borders on the selection yet, the dialog starts from a default BorderChoice.
+        QVERIFY(started);
         QCOMPARE(*started, BorderChoice{});
         QCOMPARE(book.undoStack()->index(), steps + 1);
         const BorderLine doubleRed{QStringLiteral("double"), QColor(0xC0, 0x00, 0x00)};
@@ -720,6 +742,18 @@
         // One undo brings B2 back to an empty Border.
         book.undoStack()->undo();
         QCOMPARE(book.formatParts(0, 1, 1).border, Border{});
+
+        // Cancelled: the dialog is asked, from no borders again, and nothing changes.
+        started.reset();
+        window.askForBorders = [&](const BorderChoice& start) {
+            started = start;
+            return std::nullopt;
+        };
+        window.ribbon()->action("MoreBorders")->trigger();
+        QVERIFY(started);
+        QCOMPARE(*started, BorderChoice{});
+        QCOMPARE(book.undoStack()->index(), steps);
+        QCOMPARE(book.formatParts(0, 1, 1).border, Border{});
     }
 };
 
